BackendTablesTest still checks imdctCos18 and synthCos, two full cosine matrices that mp3_backend_tables.h does not declare, so the back-end stages test cannot build. The factor tables that the header declares for the long IMDCT and the synthesis matrixing, from imdctCos9 to dctFactor2, have no check against their formulas. Please have the test recompute every entry of those tables. The two cosine kernels should stay covered too, by comparing long blocks from hybridSynthesis and time slots from synthesize with their defining formulas, since a correct table does not prove a correct transform.

The table test loops over imdctCos18 as an 18 by 18 matrix and over synthCos as a 32 by 32 matrix, and compares each entry with a cosine in Q31. The header mp3_backend_tables.h declares neither name. It describes the long IMDCT as an 18-point DCT-IV broken into 9-point halves, and the synthesis matrixing as a recursive split of a DCT. The test therefore refers to data that the back end does not offer, and the file cannot compile until those two loops go.

Deleting the loops would be enough to build, but it would lose two things. The header promises that a unit test recomputes every entry from its formula, and nothing would do that for the factor tables. The kernels themselves, cos(pi/72 (2n+1)(2k+1)) and cos((2k+1) m pi/64), would also no longer be compared with anything. I want to replace both checks, not drop them.

The first half is simple, because the header gives the formula and the fraction bits of each table. imdctCos9 holds cos(k pi/18) in Q28. imdctPost9 and imdctPost18 hold 1/(2 cos(x)) in Q28 and Q25, with denominators 36 and 72. The five dctFactor tables hold the same kind of reciprocal for M = 32, 16, 8, 4 and 2, in Q27 up to Q31.

The present q31 helper cannot express these. It always scales by 2^31 and clips at 2147483647, which is right for a cosine but not for a reciprocal that grows far beyond 1. The last entry of dctFactor32 is 1/(2 cos(31 pi/64)), about 10.19. Through q31 it would come out as the clipped 2147483647, whereas in Q27 it is about 1.37e9 and fits in int32. The helper therefore needs the number of fraction bits as a parameter.

I make that general function fixedPoint and keep q31 as a one-line call to it with 31 bits, so the remaining checks written with q31 stay as they are. Scaling with std::ldexp is exact for these values, just as the multiplication by 2147483648.0 is, and the rounding and the clip are unchanged. An input of 1.0 still gives 2147483647 from q31, while fixedPoint(1.0, 28) gives 268435456, which is the expected imdctCos9[0].

The reciprocal appears in seven tables, so it gets a small helper, halfSecant, that takes the index and the denominator. Writing the formula out seven times would make a wrong denominator hard to spot. With the helper, each line shows just the table, its denominator and its Q format, and can be read directly against the header. The comparisons stay exact, like the neighbouring ones, and each failure prints its index.

Checked factors alone do not show that the kernels come out right. A fast transform can use correct constants in the wrong order, or combine its halves with a wrong sign, and every table check would still pass. One alternative is to redo the split inside the test and compare the result with the matrix, but that would only prove the test's own recursion. Calling the real stages and comparing their output with the direct sums covers the code that actually uses the tables.

For the hybrid filter bank, the reference is the 36-sample IMDCT of 18 lines with the long sine window, cos(pi/72 (2i+19)(2k+1)) times sin(pi/36 (i+0.5)). The spectrum is Q26 and the sub-band samples are Q24, hence a division by 4. hybridSynthesis also performs alias reduction, overlap-add and frequency inversion, so the test must either model these steps or keep them out of the way.

Alias reduction is the one I keep out of the way. Its eight butterflies per boundary touch the last eight lines of one sub-band and the first eight of the next. Lines 8 and 9 of each sub-band are therefore never touched, and sub-band 0, which has no lower neighbour, is also free on lines 0 to 7. Filling just these lines gives every sub-band a signal while the plain formula stays valid. The other steps are easy to model: odd slots of odd sub-bands change sign, and a second call with a silent granule must return the second half of the windowed block from the overlap.

That second call matters because it passes 0 non-zero lines. The stage then has no new input and has to rely on activeSubbands and overlap to bring out the tail. For slot 3 of sub-band 5, for example, the first call must give the negated sample 3 of the formula and the second call the negated sample 21. A stage that stopped early on an empty spectrum would fail here.

For the synthesis, the reference is the direct form in double. A 1024-value history shifts by 64 per slot, 64 new values come from cos((i+16)(2k+1) pi/64), and 16 windowed terms from synthesisWindowQ30 are summed for each output sample. The synthCos check expects 1518500250 at row 16, column 0, which is cos(pi/4) in Q31. In the direct form, that same cosine is the weight of sub-band 0 in history value 0, so the kernel stays covered through the PCM output.

The scales need care. A Q24 sub-band sample becomes a 16-bit PCM unit after division by 512, and the window adds a factor of 2^30. I limit the input to 2^19, one thirty-second of full scale, so that 32 noisy sub-bands together stay well clear of PCM saturation. The test runs 40 slots, because synthPhase has 16 valid values and the history has to be reused several times before an error in its layout is sure to show. It asks for the interleaved layout and fills the buffer beforehand, so that a write to the other channel's samples is noticed.

The tolerances have to allow for fixed-point truncation that I have not bounded line by line. I allow 4 PCM units for the synthesis and 8192 in Q24, which is 2^-11 of full scale, for the hybrid stage, where the post-factors can amplify small errors. Both are far below the signal levels used, so a swapped factor, a wrong sign or a lost term should still stand out, while the exact table checks catch small errors in the constants.

Both tests take their state from a value-initialized Mp3Decoder. Its members already have the alignment that the stages get in the decoder, and zeroed overlap, history and phase should match what a reset leaves, as its description says that it clears them. The input comes from std::mt19937 with fixed seeds and a plain modulo, because the standard distributions may give different values on different library implementations. The only new include is the algorithm header, for the copies and the history shift.

@@ -3,6 +3,7 @@
 // synthesis, each against its defining formula or its fixed figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Pseudo-random values in -limit..limit. The standard distributions may differ between library
+// implementations, so the generator's output is reduced directly.
+std::vector<int32_t> noise(size_t count, int32_t limit, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<int32_t> values(count);
+  for (int32_t& v : values) v = static_cast<int32_t>(rng() % (2u * limit + 1)) - limit;
+  return values;
+}
 
 int32_t requantizeOne(int32_t q, uint32_t a) {
   // The fill is a value that no fixed case expects, so an output left unwritten fails the
@@ -107,11 +117,18 @@
 
 // ---- Constant tables ---------------------------------------------------------
 
-int32_t q31(double v) {
-  const double r = std::floor(v * 2147483648.0 + 0.5);
-  // 1.0 scales to 2^31, one past int32, so it is clipped before the cast and stored as 2147483647.
+// v with `bits` fraction bits, rounded to the nearest integer.
+int32_t fixedPoint(double v, int bits) {
+  const double r = std::floor(std::ldexp(v, bits) + 0.5);
+  // In Q31, 1.0 scales to 2^31, one past int32, so it is clipped before the cast and stored as
+  // 2147483647.
   return static_cast<int32_t>(std::fmin(r, 2147483647.0));
 }
+
+int32_t q31(double v) { return fixedPoint(v, 31); }
+
+// The post-factor of the fast cosine transforms, 1 / (2 cos((2j+1) pi / n)).
+double halfSecant(int j, int n) { return 1 / (2 * std::cos((2 * j + 1) * kPi / n)); }
 
 TEST(BackendTablesTest, RecomputedFromFormulas) {
   for (int k = 0; k < 4; ++k) EXPECT_EQ(quarterStep[k], q31(std::pow(2.0, -k / 4.0)));
@@ -140,17 +157,21 @@
     EXPECT_EQ(aliasCs[i], q31(1 / std::sqrt(1 + c[i] * c[i])));
     EXPECT_EQ(aliasCa[i], q31(c[i] / std::sqrt(1 + c[i] * c[i])));
   }
-  for (int n = 0; n < 18; ++n)
-    for (int k = 0; k < 18; ++k)
-      EXPECT_EQ(imdctCos18[n][k], q31(std::cos(kPi / 72 * (2 * n + 1) * (2 * k + 1))));
+  // The long IMDCT is stored as the factors of its fast form; the stage tests below compare the
+  // whole transform with its kernel.
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(imdctCos9[k], fixedPoint(std::cos(k * kPi / 18), 28)) << k;
+  for (int n = 0; n < 9; ++n) EXPECT_EQ(imdctPost9[n], fixedPoint(halfSecant(n, 36), 28)) << n;
+  for (int n = 0; n < 18; ++n) EXPECT_EQ(imdctPost18[n], fixedPoint(halfSecant(n, 72), 25)) << n;
   for (int n = 0; n < 6; ++n)
     for (int k = 0; k < 6; ++k)
       EXPECT_EQ(imdctCos6[n][k], q31(std::cos(kPi / 24 * (2 * n + 1) * (2 * k + 1))));
-  // Unlike the two symmetric matrices above, this one depends on index order: row 0 is all full
-  // scale.
-  for (int m = 0; m < 32; ++m)
-    for (int k = 0; k < 32; ++k)
-      EXPECT_EQ(synthCos[m][k], q31(std::cos((2 * k + 1) * m * kPi / 64)));
+  // The largest factor of a split grows with its size (about 10.2 for 32 points), so each larger
+  // split has one fraction bit less.
+  for (int j = 0; j < 16; ++j) EXPECT_EQ(dctFactor32[j], fixedPoint(halfSecant(j, 64), 27)) << j;
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(dctFactor16[j], fixedPoint(halfSecant(j, 32), 28)) << j;
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(dctFactor8[j], fixedPoint(halfSecant(j, 16), 29)) << j;
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(dctFactor4[j], fixedPoint(halfSecant(j, 8), 30)) << j;
+  EXPECT_EQ(dctFactor2[0], q31(halfSecant(0, 4)));
   for (int i = 0; i < 36; ++i) {
     const double lw = std::sin(kPi / 36 * (i + 0.5));
     const auto sw = [](int j) { return std::sin(kPi / 12 * (j + 0.5)); };
@@ -163,4 +184,67 @@
   }
 }
 
+// ---- Hybrid filter bank -------------------------------------------------------
+
+// Sample i (0..35) of the windowed long IMDCT of one sub-band's 18 lines, from Q26 to Q24.
+double longBlockSample(const int32_t* lines, int i) {
+  double sum = 0;
+  for (int k = 0; k < 18; ++k) sum += lines[k] * std::cos(kPi / 72 * (2 * i + 19) * (2 * k + 1));
+  return sum * std::sin(kPi / 36 * (i + 0.5)) / 4;
+}
+
+TEST(HybridSynthesisTest, LongBlocksFollowTheFormula) {
+  const auto dec = std::make_unique<Mp3Decoder>();
+  // Only lines that no alias butterfly touches are set: 8 and 9 of every sub-band, and 0..7 of the
+  // lowest one.
+  std::vector<int32_t> lines = noise(kGranuleLines, 1 << 24, 1);
+  for (int k = 10; k < kGranuleLines; ++k)
+    if (k % 18 != 8 && k % 18 != 9) lines[k] = 0;
+  alignas(64) int32_t spectrum[kGranuleLines];
+  std::copy(lines.begin(), lines.end(), spectrum);
+  // The second granule is silent, so it brings out the second half of the block from the overlap.
+  for (int half = 0; half < 2; ++half) {
+    ASSERT_EQ(hybridSynthesis(spectrum, dec->subbandSamples[0], dec->overlap[0],
+                              half == 0 ? kGranuleLines : 0, dec->activeSubbands[0], 0, 0), 0);
+    for (int slot = 0; slot < 18; ++slot)
+      for (int sb = 0; sb < 32; ++sb) {
+        const double v = longBlockSample(&lines[18 * sb], 18 * half + slot);
+        // Frequency inversion negates the odd slots of the odd sub-bands.
+        EXPECT_NEAR(dec->subbandSamples[0][32 * slot + sb], slot % 2 && sb % 2 ? -v : v, 8192)
+            << "half=" << half << " slot=" << slot << " sb=" << sb;
+      }
+    std::fill(spectrum, spectrum + kGranuleLines, 0);
+  }
+}
+
+// ---- Synthesis ----------------------------------------------------------------
+
+TEST(SynthesizeTest, SlotsFollowTheFormula) {
+  const auto dec = std::make_unique<Mp3Decoder>();
+  std::vector<double> v(kSynthHistory);
+  // 40 slots reuse the whole history more than once; the input is low enough not to saturate.
+  for (uint32_t t = 0; t < 40; ++t) {
+    const std::vector<int32_t> in = noise(32, 1 << 19, t + 1);
+    std::copy(in.begin(), in.end(), dec->subbandSamples[0]);
+    int16_t pcm[64];
+    std::fill(pcm, pcm + 64, int16_t{0x5A5A});
+    ASSERT_EQ(synthesize(dec->subbandSamples[0], pcm, dec->synthV[0], dec->synthPhase[0], 2), 0);
+    std::copy_backward(v.begin(), v.end() - 64, v.end());
+    for (int i = 0; i < 64; ++i) {
+      v[i] = 0;
+      // Dividing by 512 takes Q24 to units of 16-bit PCM.
+      for (int k = 0; k < 32; ++k)
+        v[i] += std::cos((i + 16) * (2 * k + 1) * kPi / 64) * in[k] / 512;
+    }
+    for (int j = 0; j < 32; ++j) {
+      double want = 0;
+      for (int i = 0; i < 8; ++i)
+        want += v[128 * i + j] * synthesisWindowQ30[64 * i + j] +
+                v[128 * i + 96 + j] * synthesisWindowQ30[64 * i + 32 + j];
+      EXPECT_NEAR(pcm[2 * j], want / 1073741824.0, 4) << "t=" << t << " j=" << j;
+      EXPECT_EQ(pcm[2 * j + 1], 0x5A5A);  // the other channel's sample
+    }
+  }
+}
+
 }  // namespace
